A rotation by a quarter, half or full turn should come out exact. Today AffineTransform::rotation(pi / 2) carries a cosine of about 6e-17 instead of 0, and a rotation by 2 * pi does not count as the identity. Make rotations by multiples of pi / 2, up to the rounding of the angle, give coefficients of exactly 0, 1 and -1. The sign of rotationAngle() must survive, and other angles must keep their present results.

rotation() puts std::cos(r) and std::sin(r) straight into the matrix. Both functions are accurate, but the angle is not: no double equals pi / 2, so the cosine of the nearest double is about 6.1e-17, and the sine of the double nearest 2 * pi is about -2.4e-16. These residues then act as real coefficients. They matter here because the program turns arrows by pi and by 2 * pi, and because isIdentity() compares all the coefficients exactly with those of a default transform.

Two inputs show the effect. With r = pi / 2, the point (10, 0) maps to x of about 6.1e-16 and y = 10 today, and it will map to exactly (0, 10). With r = 2 * pi, isIdentity() is false today because b is about -2.4e-16 and c is its negation. It will be true, since both become zeros and a negative zero compares equal to 0.

I want to correct the sine and cosine after computing them, not test the angle beforehand. Testing the angle would need a remainder against pi / 2, which has a rounding error of its own. The sine and cosine already say how far the angle is from an axis: if one of them is within a small slack of zero, the other is 1 or -1 for any practical purpose. So a small helper takes the pair, clears the first value and gives the second unit length with its sign kept. rotation() calls it once with the sine first, for half and full turns, and once with the cosine first, for quarter turns. Loosening isIdentity() would be the other route, but it would leave the residues in mapped points.

The slack is 1e-12. It covers the rounding of an angle built up over many turns, and treating such an angle as exact moves a point 10,000 units from the origin by about 1e-8 at most. A deliberate rotation smaller than the slack also becomes the identity, which is a visible change but a harmless one. The comparison has to be written so that NaN fails it. A NaN angle then still gives NaN coefficients and does not turn into a valid-looking matrix.

The sign of the zero needs care. rotationAngle() is std::atan2(b, a), and the animation code decomposes transforms with it. For r = -pi the sine is a tiny negative number and the angle comes back as -pi. A plain 0 would return +pi and could reverse the direction of an animated turn, so I keep the sign with std::copysign. Tests should pin the exact point for pi / 2, isIdentity() for 2 * pi, a negative rotationAngle() for -pi, and coefficients equal to std::cos and std::sin for an ordinary angle such as 0.001.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// How far the sine or cosine of a multiple of pi / 2 may lie from 0. No double equals pi / 2, so
+// its cosine comes out as about 6e-17; an angle summed over many turns is further off.
+constexpr double kAxisSlack = 1e-12;
+
+// Takes the sine and cosine of one angle, in either order. When the first is 0 but for rounding,
+// makes it exactly 0 and the second exactly 1 or -1. Both keep their signs, the zero too:
+// rotationAngle() tells -pi from pi by it. NaN fails the comparison and stays.
+void snapToAxis(double& nearZero, double& nearUnit) {
+  if (std::fabs(nearZero) <= kAxisSlack) {
+    nearZero = std::copysign(0.0, nearZero);
+    nearUnit = std::copysign(1.0, nearUnit);
+  }
+}
+
+}  // namespace
 
 // Rectangles that merely touch give the null rectangle, as x2 equals x1 there. {0, 0, 10, 10} and
 // {5, 5, 10, 10} give {5, 5, 5, 5}.
@@ -34,8 +52,12 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// Multiples of a quarter turn are exact: pi / 2 takes {10, 0} to {0, 10} without a residue in x, and
+// 2 * pi gives the identity.
 AffineTransform AffineTransform::rotation(double r) {
-  const double c = std::cos(r), s = std::sin(r);
+  double c = std::cos(r), s = std::sin(r);
+  snapToAxis(s, c);  // half and full turns
+  snapToAxis(c, s);  // quarter turns to either side
   return {c, s, -s, c, 0, 0};
 }
 
